The comment above the address-book import test says that an import failing on its file stores no contact, but the file is only ever broken by a cancel. The workbook helper can only write well-formed sheets, so damage further down a workbook is untested too. Please cover both. When the sheet is missing, holds an over-long line or is a damaged workbook, the import should fail, name the file and keep the contacts already stored, and a later import should still work. Damage below the previewed rows should leave the preview usable, while collecting numbers fails and returns none.

The comment above cancelLeavesNothing makes two promises: an address-book import "cancelled half-way, or failing on its file, stores no contact". The setup below it prepares a sheet of 30000 rows and a cancel flag, which serves the first promise only. The summary at the top of the file is more honest, because it mentions just the cancelled import. So the failure half is stated and not pinned down, and I want a test behind it.

The difference matters because the two endings are probably reached by different routes. A cancel is a decision taken between rows, while a failure comes out of the reader as an error. ImportContactRows documents that a read error leaves the address book as it was, just like a cancel. A regression in the error route alone could leave half a sheet in a user's address book, and the cancel checks would probably still pass.

One obstacle is writeWorkbook. It always finishes the worksheet with the closing sheetData and worksheet tags, so every workbook it writes is well-formed. I need one that starts well and breaks later. The smallest opening is to let the caller supply the closing text, with today's text as the default. Existing calls pass two arguments and therefore still get exactly the same bytes.

I considered writing the damaged package by hand through sheets_zip::writeZip, but that would repeat the content types, the relationships and the workbook part for the sake of one wrong tag. Cutting bytes off a finished zip is no better. It damages the package rather than the worksheet, so the reader would probably refuse it before any row, which is a different and weaker case.

For the damage itself I use an opened row element that the closing sheetData tag then tries to close. That is a mismatched tag, an error in any conforming XML parser. Simply leaving the end off is less certain, because a streaming parser may regard a missing end as input still to come. With the mismatched tag the 40 data rows above it stay readable, and the fault is definite once the parser reaches it.

That workbook also lets me pin down the contract between the preview and the full walk. SampleSheet reads 20 rows by default and is documented not to look for damage past them, while the walk over the whole file finds it and names it. The damaged workbook has a header and 40 data rows, so the fault lies well below the preview. The sample must be ok, hold 20 rows and guess column 1 for the numbers.

On the same file CollectNumbers must fail without claiming a cancel, name damaged.xlsx in its error and leave the list empty. The empty list is the check that matters to a user: the 40 numbers above the damage are all valid, so a version that filled the list while walking would hand over numbers from a sheet it had just called unreadable. I compare the file name and not the whole message, since the exact wording is not what this test is about.

For the address book I choose three failures. The first is a path where no file exists. The second is a text sheet with 200 good rows followed by a row whose memo is TextLimits::kLineChars + 1 characters long; the limit is 4096, so the memo alone has 4097. The third is the damaged workbook. In the last two, good rows come before the fault, so there is something that must not be stored.

Starting from an empty address book would prove less than it should. A count of 0 after a failure is also what a failure handler that wiped the table would give. I therefore import three contacts first, numbered from 13800000000, and expect the count to be 3 before and after the failing import. The failing sheets use numbers from 13900000000, so none of their rows could be mistaken for one already stored.

After the failure I import two more contacts, numbered from 13700000000, and expect 5. This catches a transaction left open by the error route: the count taken on the same connection might look right, yet the next import would not work properly. It is also what a user does next, namely fix the sheet or pick another one and try again.

The new tests need the same memo, number and name sheet that cancelLeavesNothing builds inline, along with the same plan and the same count query. I move these into small helpers beside texts. With a first number of 13800000000 and 30000 rows, contactSheet gives the same header and the same first row, m0,13800000000,n, as the inline loop does now. The existing test therefore keeps its input, and count stays as a lambda so that its checks read as before.

The three failure cases go into a data function, as the file already does for its other tables. The files are written there, and I verify that the writing succeeded. Without that check, a sheet that could not be written would simply be missing, the import would fail for the wrong reason, and the case would still pass. The missing file needs no preparation, because nothing writes gone.csv.

Each data row opens its own TempInstall and closes the shared connection at the end, following the pattern of the existing test. That keeps the rows independent, so the count of 3 holds whichever case runs first. This relies on openAtStartup pointing the shared connection at the new installation every time, which its description promises.

Two comments have to follow. The one above cancelLeavesNothing should speak of the cancel alone, since failure gets its own test, and the file's summary should mention the damage and the failed import. I leave out a row that the database itself refuses: the same rule covers it, but provoking it would mean relying on details of the telbook table that these tests have no reason to know.

@@ -1,7 +1,8 @@
 // The import's reading of a sheet: the guesses from the first rows (header, number
 // column, encoding), every row judged with its reason and row number, numeric cells of a
 // workbook with all their digits, the rejected rows saved as a workbook that reads back,
-// and a cancelled address-book import that leaves the address book as it was.
+// damage below the previewed rows, and an address-book import, cancelled or failing on its
+// file, that leaves the address book as it was.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,8 +20,10 @@
 namespace {
 
 // A workbook with one worksheet of inline strings and numbers: a cell starting with "#"
-// is written as a numeric cell of the rest.
-bool writeWorkbook(const QString& path, const QList<QStringList>& rows) {
+// is written as a numeric cell of the rest. `end` follows the last row; a test of damage
+// passes one that is not well-formed.
+bool writeWorkbook(const QString& path, const QList<QStringList>& rows,
+                   const QByteArray& end = "</sheetData></worksheet>") {
   // Column letters are 'A' plus the column index, so a row may have at most 26 cells.
   QByteArray sheet =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
@@ -39,7 +42,7 @@
     }
     sheet += "</row>";
   }
-  sheet += "</sheetData></worksheet>";
+  sheet += end;
   // Packs the five parts a reader needs: content types, the package relationship, the workbook,
   // its relationships and the one sheet.
   return sheets_zip::writeZip(
@@ -74,6 +77,36 @@
   QStringList out;
   for (const RejectedRow& r : rows) out << r.text();
   return out;
+}
+
+// An address-book sheet as text: a header, then `rows` rows of memo, number and name, the
+// numbers counting up from `firstNumber`.
+QByteArray contactSheet(qint64 firstNumber, int rows) {
+  QByteArray bytes = "备注,号码,姓名\n";
+  for (int i = 0; i < rows; ++i)
+    bytes += "m" + QByteArray::number(i) + "," + QByteArray::number(firstNumber + i) + ",n\n";
+  return bytes;
+}
+
+// The same columns in a workbook damaged after 40 good rows: </sheetData> meets an open <row>.
+bool writeDamagedWorkbook(const QString& path) {
+  QList<QStringList> rows;
+  rows << QStringList{"备注", "号码", "姓名"};
+  for (int i = 0; i < 40; ++i) rows << QStringList{"m", "#" + QString::number(13900000000LL + i), "n"};
+  return writeWorkbook(path, rows, "<row r=\"42\"></sheetData></worksheet>");
+}
+
+// The plan for a sheet with these columns.
+ImportPlan contactPlan(const QString& path) {
+  ImportPlan plan;
+  plan.path = path;
+  plan.numberColumn = 1;
+  plan.columns = 3;
+  return plan;
+}
+
+int contactCount(Database& db) {
+  return db.exec(QStringLiteral("SELECT count(*) FROM telbook")).rows.value(0).value(0).toInt();
 }
 
 }  // namespace
@@ -307,25 +340,33 @@
                  {"行号", "原因", "姓名", "手机"}, {"2", "号码位数不对", "甲", "123"}, {"4", "号码为空", "丙", ""}}));
   }
 
-  // An address-book import cancelled half-way, or failing on its file, stores no contact;
-  // one that runs to its end stores them in the chosen columns.
+  // Damage below the previewed rows: the sample shows the first rows as usual, while the walk
+  // over the whole sheet fails, names the file and hands over no number.
+  void damageBelowPreview() {
+    const QString path = dir.filePath("damaged.xlsx");
+    QVERIFY(writeDamagedWorkbook(path));
+    const SheetSample s = SampleSheet(path);
+    QVERIFY2(s.ok, qPrintable(s.error));
+    QCOMPARE(s.rows.size(), 20);
+    QCOMPARE(s.numberColumnGuess, 1);
+    QStringList numbers;
+    const SheetAnalysis a = CollectNumbers(contactPlan(path), {}, &numbers);
+    QVERIFY(!a.ok);
+    QVERIFY(!a.cancelled);
+    QVERIFY2(a.error.contains(QStringLiteral("damaged.xlsx")), qPrintable(a.error));
+    QVERIFY(numbers.isEmpty());
+  }
+
+  // An address-book import cancelled half-way stores no contact; one that runs to its end
+  // stores them in the chosen columns.
   void cancelLeavesNothing() {
     // A temporary installation whose database is opened as at program start.
     TempInstall install;
     DbMaintenance::openAtStartup();
     Database& db = Database::conn1();
     // Columns are memo, number and name; 30000 rows with numbers 13800000000 + i.
-    QByteArray bytes = "备注,号码,姓名\n";
-    for (int i = 0; i < 30000; ++i)
-      bytes += "m" + QByteArray::number(i) + "," + QByteArray::number(13800000000LL + i) + ",n\n";
-    const QString path = file("big.csv", bytes);
-    ImportPlan plan;
-    plan.path = path;
-    plan.numberColumn = 1;
-    plan.columns = 3;
-    const auto count = [&db] {
-      return db.exec(QStringLiteral("SELECT count(*) FROM telbook")).rows.value(0).value(0).toInt();
-    };
+    const ImportPlan plan = contactPlan(file("big.csv", contactSheet(13800000000LL, 30000)));
+    const auto count = [&db] { return contactCount(db); };
     std::atomic<bool> cancel{false};
     qint64 heard = 0;
     // The progress callback sets the cancel flag once 16000 rows are reported; ContactColumns{2,
@@ -365,6 +406,43 @@
     // The connection is closed before install is destroyed at the end of the scope.
     Database::conn1().close();
   }
+
+  // An address-book import that fails on its file names it and keeps the contacts already
+  // stored; the next import works as usual.
+  void failureKeepsContacts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such file") << "gone.csv";
+    // Good rows come before the fault in both files, so there is something not to store.
+    const QByteArray longLine = QByteArray(TextLimits::kLineChars + 1, 'x') + ",13900000200,n\n";
+    QVERIFY(!file("longline.csv", contactSheet(13900000000LL, 200) + longLine).isEmpty());
+    QTest::newRow("a line past the limit") << "longline.csv";
+    QVERIFY(writeDamagedWorkbook(dir.filePath("broken.xlsx")));
+    QTest::newRow("damaged workbook") << "broken.xlsx";
+  }
+
+  void failureKeepsContacts() {
+    QFETCH(QString, name);
+    TempInstall install;
+    DbMaintenance::openAtStartup();
+    Database& db = Database::conn1();
+    const auto import = [&db](const QString& path) {
+      return ImportContactRows(db, contactPlan(path), ContactColumns{2, -1, 0}, QStringLiteral("demo"), 3, {});
+    };
+    const SheetAnalysis before = import(file("before.csv", contactSheet(13800000000LL, 3)));
+    QVERIFY2(before.ok, qPrintable(before.error));
+    QCOMPARE(contactCount(db), 3);
+
+    const SheetAnalysis failed = import(dir.filePath(name));
+    QVERIFY(!failed.ok);
+    QVERIFY(!failed.cancelled);
+    QVERIFY2(failed.error.contains(name), qPrintable(failed.error));
+    QCOMPARE(contactCount(db), 3);
+
+    const SheetAnalysis after = import(file("after.csv", contactSheet(13700000000LL, 2)));
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QCOMPARE(contactCount(db), 5);
+    db.close();
+  }
 };
 
 // A core application without GUI; the database work and file reading need no GUI.
